The PFCWidget tests check too little of what the panel shows once its data differs from the defaults. With a stored norm, only the calories label is compared, not the fat, protein, carbohydrate and water labels, nor the ring. The recovery check after a failed refresh looks at the update flags, so a refresh that lowers them without drawing anything would pass. Please cover the full norm labels, rings measured against non-default norms, records from the same day last year, targets changed after the first drawing, and food or water changed through the diary. Existing checks must stay at least as strict.

The panel has two kinds of output: the numbers in its labels and the angles of its rings. The tests compare the four integer targets in several places, but a target is only the widget's internal value. What the user sees is the label text and the arc, and those are where the present checks thin out as soon as the data is not the default.

The clearest case is storedConfiguration. Its first row stores a norm of 1207 kcal with 40, 90 and 120 for the nutrients, and the body compares the four targets and then kNL alone. If the widget wrote the default 33 г into the fat label while fat() returned 40, the row would still pass. The maleUser case is similar: it compares the targets, kNL not at all, and the water label, but not the three gram labels.

The ring has the same gap. An angle measured against 1509 proves little about a norm that comes from the store, because a widget that always divided by the default would give the same result. I therefore add food to the configuration cases and give each row its expected angle. An entry of 603.5 kcal is counted as 603. Against 1207 that is 603 * 360 / 1207, about 179.85, so 179 degrees. Against 1509 it is about 143.86, so 143. The same meal thus separates a stored norm that is in force from one that is ignored.

I also want a row with MANUAL and calories above 0. At present MANUAL appears only with 0 kcal, where the configuration is ignored, so nothing in that table shows the type itself being accepted. With 2000 kcal the ring stands at 108 degrees, since 603 * 360 / 2000 is 108.54.

The second weakness is in refreshFlagsAfterAFailure. After the readers are restored, the test calls refresh() and verifies that both flags are down. A refresh() that simply cleared the flags would satisfy that, although the comment says that it catches up. The cause is that nothing is stored between the first drawing and the refresh, so there is nothing new for the labels to show.

The remedy is to store 754.5 kcal and 750 ml after the drawing, and to read the labels once the recovery has finished. If calories were requested, kDL must end at 754 and the ring at 179 degrees; if water was requested, wDL must end at 750 and its ring at 126. Where a flag was not raised, the label must stay at 0. That makes the row with nothing raised stronger too, because there is now new data which refresh() has to leave alone.

The table also lacks rows where one flag is raised and all reads succeed, and one where water alone fails. With the new data these rows show that each flag updates its own half of the panel. For water alone, wDL becomes 750 while the food labels stay at 0; for calories alone it is the other way round.

Dates need a similar look. Day keys such as 05.03 carry no year, while ProductVO and WaterTaskVO hold the year in a separate field. The tests use yesterday's record to show that other days are left out, but a record from 5 March 2025 has the same key as today. I put such a record in both the food and the water case. I add it first, because the stored lists are meant to be in time order and an older record at the end would be an unrealistic store.

Changes made by the rest of the program deserve their own cases. Diary::remove and Diary::changeWater are documented to raise the update flags themselves, so a test that uses them should not set a flag by hand. Asserting that the flag is up before refreshing ties the two sides together: the diary asks for the update and the widget carries it out.

For food I start with 500 and 1500 kcal, which sum to 2000 and fill the ring to 360 degrees. Removing the larger entry leaves 500, and 500 * 360 / 1509 is about 119.28, so the ring must shrink to 119. Going from a full circle down to a smaller arc is a useful direction, because a redraw that kept the old arc would still read as 360. For water I go from no record to 750 ml, and then remove a 250 ml entry, which gives 500 ml and 84 degrees, with the food labels unchanged.

Changing the norm after the first drawing needs a case as well. The failure table implies that a calories refresh reads the configuration, but it does not show the result being used. With 603 kcal eaten, the ring should go from 143 to 179 degrees when the 1207 norm is stored, and back to 143 when the default record replaces it. The step back matters because the widget keeps its targets between updates, and a stale 1207 would show there.

To keep these cases readable I extend Drawn with methods that return the targets, the norm labels and the food labels as lists, plus a refresh that runs the animations to their end. Comparing lists means that a case cannot quietly leave out one label, which is how the present gaps arose. Two small functions build the expected texts from numbers. A helper shared by expectation after expectation could hide a mistake, so the default case keeps its literal texts and also compares them with what the helper produces.

A few expected values need care. I avoid angles that fall exactly on a whole degree, since an angle that is cut down could land on either side depending on the order of the floating-point operations. In the male case I give the water record a norm of 2930, the same as the computed one, so the expected 92 degrees does not depend on which of the two figures the ring uses. The configuration record has no water field, so 2132 мл should hold for every row of that table; this is probably how the widget computes it, as the norm follows the stored body parameters.

No existing expectation is given up. The individual comparisons of targets and labels become list comparisons with the same values, and the truncation case still expects 20, 4, 2 and 6. Its comment has to follow the new order of fat before proteins, so the figures for truncating only at the end read 5, 3 and 7. Only test code is involved, so the widget's behaviour stays as it is.

@@ -34,9 +34,45 @@
         w.created();
         env.clock.advance(5000);
     }
+    // A later update, with its animations run to their end as well.
+    void refresh() {
+        w.refresh();
+        env.clock.advance(5000);
+    }
+    // The lists go calories, fat, proteins, carbs; the norms end with the water.
+    QList<int> targets() const { return {w.kkal(), w.fat(), w.proteins(), w.carbs()}; }
+    QStringList norms() const {
+        return {w.kNL.text(), w.fNL.text(), w.pNL.text(), w.cNL.text(), w.wNL.text()};
+    }
+    QStringList eaten() const { return {w.kDL.text(), w.fDL.text(), w.pDL.text(), w.cDL.text()}; }
+
     TestEnv& env;
     PFCWidget w;
 };
+
+// What Drawn::norms() should give for four targets and a water norm in ml.
+QStringList normTexts(const QList<int>& targets, int water) {
+    QStringList texts{QString::number(targets[0]) + QStringLiteral(" ккал")};
+    for (qsizetype i = 1; i < targets.size(); ++i)
+        texts << QString::number(targets[i]) + QStringLiteral(" г");
+    texts << QString::number(water) + QStringLiteral(" мл");
+    return texts;
+}
+
+// What Drawn::eaten() should give for four amounts. These labels have no unit, only the space
+// that would precede it.
+QStringList eatenTexts(const QList<int>& amounts) {
+    QStringList texts;
+    for (int amount : amounts)
+        texts << QString::number(amount) + QStringLiteral(" ");
+    return texts;
+}
+
+// The record moved to the year before the one of TestEnv's clock; its day key stays.
+template <class Record> Record lastYear(Record record) {
+    record.year = 2025;
+    return record;
+}
 } // namespace
 
 class tst_PFCWidget : public QObject {
@@ -52,15 +88,15 @@
     void defaultsWithNoStoredConfiguration() {
         TestEnv env;
         Drawn d(env);
-        QCOMPARE(d.w.kkal(), 1509);
-        QCOMPARE(d.w.fat(), 33);
-        QCOMPARE(d.w.proteins(), 113);
-        QCOMPARE(d.w.carbs(), 188);
-        QCOMPARE(d.w.kNL.text(), QStringLiteral("1509 ккал"));
-        QCOMPARE(d.w.fNL.text(), QStringLiteral("33 г"));
-        QCOMPARE(d.w.pNL.text(), QStringLiteral("113 г"));
-        QCOMPARE(d.w.cNL.text(), QStringLiteral("188 г"));
-        QCOMPARE(d.w.wNL.text(), QStringLiteral("2132 мл"));
+        // The extra parentheses keep the commas inside the braces from being read as separate
+        // macro arguments.
+        QCOMPARE(d.targets(), (QList<int>{1509, 33, 113, 188}));
+        // Spelled out here, so that normTexts(), which other tests rely on, is checked against
+        // fixed texts too.
+        QCOMPARE(d.norms(), (QStringList{QStringLiteral("1509 ккал"), QStringLiteral("33 г"),
+                                         QStringLiteral("113 г"), QStringLiteral("188 г"),
+                                         QStringLiteral("2132 мл")}));
+        QCOMPARE(normTexts({1509, 33, 113, 188}, 2132), d.norms());
         // Drawing also publishes the water norm through Settings, so the label and the shared
         // value have to agree.
         QCOMPARE(Settings::maxDrunk(), 2132);
@@ -79,25 +115,34 @@
         QTest::addColumn<int>("kkal");
         // Order of the list: calories, fat, proteins, carbs.
         QTest::addColumn<QList<int>>("targets");
-        QTest::newRow("preset in force") << FPCConfigVO::SLIMMING << 1207 << QList<int>{1207, 40, 90, 120};
+        QTest::addColumn<int>("degrees"); // the calories ring with 603 kcal eaten
+        QTest::newRow("preset in force")
+            << FPCConfigVO::SLIMMING << 1207 << QList<int>{1207, 40, 90, 120} << 179;
+        QTest::newRow("manual with kcal")
+            << FPCConfigVO::MANUAL << 2000 << QList<int>{2000, 40, 90, 120} << 108;
         QTest::newRow("any type with kcal")
-            << QStringLiteral("OTHER") << 1207 << QList<int>{1207, 40, 90, 120};
+            << QStringLiteral("OTHER") << 1207 << QList<int>{1207, 40, 90, 120} << 179;
         // A configuration counts only with a type and calories above 0. Otherwise all four targets
         // fall back to the defaults, so the stored 40, 90 and 120 are dropped as well.
-        QTest::newRow("kcal 0 is ignored") << FPCConfigVO::MANUAL << 0 << QList<int>{1509, 33, 113, 188};
-        QTest::newRow("empty type is ignored") << QString() << 1207 << QList<int>{1509, 33, 113, 188};
+        QTest::newRow("kcal 0 is ignored")
+            << FPCConfigVO::MANUAL << 0 << QList<int>{1509, 33, 113, 188} << 143;
+        QTest::newRow("empty type is ignored")
+            << QString() << 1207 << QList<int>{1509, 33, 113, 188} << 143;
     }
     void storedConfiguration() {
         QFETCH(QString, type);
         QFETCH(int, kkal);
         QFETCH(QList<int>, targets);
+        QFETCH(int, degrees);
         TestEnv env;
         Shared::FPCConfigSO(FPCConfigVO(type, kkal, 40, 30, 90, 30, 120, 40));
-        Drawn d(env);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE((QList<int>{d.w.kkal(), d.w.fat(), d.w.proteins(), d.w.carbs()}), targets);
-        QCOMPARE(d.w.kNL.text(), QString::number(targets[0]) + QStringLiteral(" ккал"));
+        Diary::add(entry(603.5, 0, 0, 0, TODAY));
+        Drawn d(env);
+        QCOMPARE(d.targets(), targets);
+        // The configuration holds no water figure, so the water norm is the default in every row.
+        QCOMPARE(d.norms(), normTexts(targets, 2132));
+        QCOMPARE(d.eaten(), eatenTexts({603, 0, 0, 0}));
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), degrees);
     }
 
     void maleUser() {
@@ -107,17 +152,24 @@
         // g is a copy, so the change takes effect only once it is stored back, and that has to
         // precede the drawing.
         Shared::GameSO(g);
-        Drawn d(env);
-        QCOMPARE((QList<int>{d.w.kkal(), d.w.fat(), d.w.proteins(), d.w.carbs()}),
-                 (QList<int>{2879, 63, 215, 359}));
+        Diary::add(entry(900, 0, 0, 0, TODAY));
+        GameModel().updateWaterTaskByDate(WaterTaskVO(250, 750, 2930, TODAY));
+        Drawn d(env);
+        QCOMPARE(d.targets(), (QList<int>{2879, 63, 215, 359}));
+        QCOMPARE(d.norms(), normTexts({2879, 63, 215, 359}, 2930));
         QCOMPARE(Settings::maxDrunk(), 2930);
-        QCOMPARE(d.w.wNL.text(), QStringLiteral("2930 мл"));
+        // Both rings are measured against this user's norms, not against the defaults.
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 112); // 900 of 2879
+        QCOMPARE(RingProbe::degrees(*d.w.waterProgress()), 92); // 750 of 2930
         QCOMPARE(d.w.waterLabel(), QStringLiteral("+ Выпил"));
         QCOMPARE(d.w.forkLabel(), QStringLiteral("+ Съел"));
     }
 
     void todaysSumsTruncateAtEveryAddition() {
         TestEnv env;
+        // Today's day key, but of another year: it may not count either. The oldest entry comes
+        // first, as in a real diary.
+        Diary::add(lastYear(entry(700, 70, 70, 70, TODAY)));
         Diary::add(entry(10.6, 1.5, 2.5, 3.5, TODAY));
         // Neither yesterday's food nor the water entry below may add to today's sums.
         Diary::add(entry(500, 50, 50, 50, YESTERDAY));
@@ -125,12 +177,9 @@
         Diary::add(entry(10.6, 1.5, 2.5, 3.5, TODAY));
         Drawn d(env);
         // The running sum loses its fraction each time: 10.6 becomes 10, then 20.6 becomes 20.
-        // Truncating only at the end would give 21, and likewise 3, 5 and 7 for the three labels
-        // below.
-        QCOMPARE(d.w.kDL.text(), QStringLiteral("20 "));
-        QCOMPARE(d.w.pDL.text(), QStringLiteral("2 "));
-        QCOMPARE(d.w.fDL.text(), QStringLiteral("4 "));
-        QCOMPARE(d.w.cDL.text(), QStringLiteral("6 "));
+        // Truncating only at the end would give 21, and likewise 5, 3 and 7 for fat, proteins and
+        // carbs.
+        QCOMPARE(d.eaten(), eatenTexts({20, 4, 2, 6}));
         // 20 * 360 / 1509 is 4.77, and the angle is cut down to whole degrees.
         QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 4); // 20 of 1509
         QCOMPARE(RingProbe::color(*d.w.kkalProgress()), 0x86D27Bu);
@@ -148,6 +197,8 @@
     void drunkTodayFromTheWaterRecord() {
         TestEnv env;
         GameModel gm;
+        // The same day key a year ago is another day, which only the record's year can tell.
+        gm.updateWaterTaskByDate(lastYear(WaterTaskVO(250, 1500, 2132, TODAY)));
         // Yesterday's larger amount shows that the record is chosen by date; today's must not be
         // added to it or replaced by it.
         gm.updateWaterTaskByDate(WaterTaskVO(250, 1000, 2132, YESTERDAY));
@@ -210,6 +261,67 @@
         QCOMPARE(d.w.kkalProgress()->y(), 121.0);
     }
 
+    void refreshMeasuresAgainstTheNewTargets() {
+        TestEnv env;
+        Diary::add(entry(603.5, 0, 0, 0, TODAY));
+        Drawn d(env);
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 143); // 603 of 1509
+        // The food stays the same, so the ring can move only because of the norm.
+        Shared::FPCConfigSO(FPCConfigVO(FPCConfigVO::MANUAL, 1207, 40, 30, 90, 30, 120, 40));
+        Settings::needUpdateKkal = true;
+        d.refresh();
+        QCOMPARE(d.targets(), (QList<int>{1207, 40, 90, 120}));
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 179); // 603 of 1207
+        QCOMPARE(d.eaten(), eatenTexts({603, 0, 0, 0}));
+        // The widget keeps its targets between updates; without a norm in force they have to give
+        // way to the defaults again.
+        Shared::FPCConfigSO(FPCConfigVO());
+        Settings::needUpdateKkal = true;
+        d.refresh();
+        QCOMPARE(d.targets(), (QList<int>{1509, 33, 113, 188}));
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 143);
+    }
+
+    // This test and the next raise no flag themselves: the diary has to ask for the update.
+    void removedFoodLeavesTheLabelsAndTheRing() {
+        TestEnv env;
+        const ProductVO large = entry(1500, 20, 30, 40, TODAY);
+        Diary::add(entry(500, 5, 10, 15, TODAY));
+        Diary::add(large);
+        Drawn d(env);
+        QCOMPARE(d.eaten(), eatenTexts({2000, 40, 25, 55}));
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 360);
+        QVERIFY(Diary::remove(large));
+        QVERIFY(Settings::needUpdateKkal);
+        d.refresh();
+        QVERIFY(!Settings::needUpdateKkal);
+        QCOMPARE(d.eaten(), eatenTexts({500, 10, 5, 15}));
+        // The full circle must be gone, not just drawn over.
+        QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 119); // 500 of 1509
+    }
+
+    void waterChangesReachTheLabelAndTheRing() {
+        TestEnv env;
+        const ProductVO glass = Diary::waterEntry(250, TODAY);
+        Diary::add(entry(300, 10, 20, 30, TODAY));
+        Diary::add(glass);
+        Drawn d(env);
+        // The day has no water record yet, so this makes one.
+        Diary::changeWater(TODAY, 0, 750);
+        QVERIFY(Settings::needUpdateWater);
+        d.refresh();
+        QCOMPARE(d.w.wDL.text(), QStringLiteral("750 "));
+        QCOMPARE(RingProbe::degrees(*d.w.waterProgress()), 126); // 750 of 2132
+        // Removing a water entry takes its amount off the record.
+        QVERIFY(Diary::remove(glass));
+        QVERIFY(Settings::needUpdateWater);
+        d.refresh();
+        QCOMPARE(d.w.wDL.text(), QStringLiteral("500 "));
+        QCOMPARE(RingProbe::degrees(*d.w.waterProgress()), 84); // 500 of 2132
+        // The food is as it was.
+        QCOMPARE(d.eaten(), eatenTexts({300, 20, 10, 30}));
+    }
+
     void refreshFlagsAfterAFailure_data() {
         QTest::addColumn<bool>("water");
         QTest::addColumn<bool>("kcal");
@@ -224,6 +336,10 @@
         // retry.
         QTest::newRow("calories fail: water done") << true << true << "diary" << false << true;
         QTest::newRow("calories alone fail") << false << true << "config" << false << true;
+        QTest::newRow("water alone fails") << true << false << "game" << true << false;
+        // One flag updates its own half of the panel and leaves the other half as it was.
+        QTest::newRow("calories alone") << false << true << "" << false << false;
+        QTest::newRow("water alone") << true << false << "" << false << false;
         // The reader would throw if called, so an empty trace shows that refresh() reads nothing
         // when no flag is up.
         QTest::newRow("nothing raised, nothing read") << false << false << "game" << false << false;
@@ -236,6 +352,9 @@
         QFETCH(bool, kcalAfter);
         TestEnv env;
         Drawn d(env);
+        // Stored after the drawing, so the labels show it only if a refresh has really drawn.
+        Diary::add(entry(754.5, 0, 0, 0, TODAY));
+        GameModel().updateWaterTaskByDate(WaterTaskVO(250, 750, 2132, TODAY));
         auto boom = [] { return std::runtime_error("store unreadable"); };
         // Readers are replaced only after the first drawing has succeeded. The return type is
         // spelled out because a body that only throws would be deduced as void.
@@ -258,6 +377,13 @@
         d.w.readDiary = [] { return Shared::PFCTaskSO(); };
         d.w.refresh();
         QVERIFY(!Settings::needUpdateWater && !Settings::needUpdateKkal);
+        // Lowered flags alone prove little: what was asked for must be on the panel by now, and
+        // what was not asked for must still be the old 0.
+        env.clock.advance(5000);
+        QCOMPARE(d.eaten(), eatenTexts({kcal ? 754 : 0, 0, 0, 0}));
+        QCOMPARE(d.w.wDL.text(), water ? QStringLiteral("750 ") : QStringLiteral("0 "));
+        if (kcal) QCOMPARE(RingProbe::degrees(*d.w.kkalProgress()), 179);   // 754 of 1509
+        if (water) QCOMPARE(RingProbe::degrees(*d.w.waterProgress()), 126); // 750 of 2132
     }
 
     void refreshSetsTheWaterNormFromTheStoredRecord() {
